When encryption or decryption runs from one plain QBuffer into another, the output goes straight into the destination's array, and the destination posts neither bytesWritten nor readyRead. Code that is connected to either signal therefore never learns that data has arrived, although the same connection works when the bytes go through write().

Please make the stream routines honour such connections: a destination QBuffer with something connected to bytesWritten or readyRead should announce the output as it does after an ordinary write. The bytes produced must stay the same, and buffers without such connections should keep the direct in-memory route.

run_in_memory is the shortcut for the case where the source and the destination are both exactly QBuffer. It works on the arrays behind the two devices instead of calling read() and write(). Its own comment admits the price: no bytesWritten or readyRead notification is posted for the destination. QBuffer posts those signals from its write path, so bytes that are placed in its array directly go unannounced.

For a destination that nobody observes, this costs nothing. For one with a connected slot, the result depends on a detail the caller cannot see. A QFile source with the same QBuffer destination fails the typeid test, goes through write() and notifies. Two QBuffer objects pass the test and stay silent. The comment also claims that the result is what read() and write() would give, and the missing signals are the exception to that claim.

The function already has a way to deal with devices it cannot serve exactly: it returns false, having done nothing, and the read() and write() route takes over. Text mode, an open read transaction and a single array behind both devices are handled this way today. A destination with listeners is one more state of the same kind, so I refuse it in the same place. The writing route then needs no new logic, because write() makes QBuffer do its own announcing.

The alternative is to keep the shortcut and post the two signals by hand at its end. I decide against it because I would have to imitate QBuffer's behaviour: the signals are queued, several writes can probably be merged into one announcement, and blocked signals have to be respected. An imitation could drift from the library, and it would not know about an announcement that is already pending from an earlier write(). Posting unconditionally would also queue an event for every call, even when nothing is connected.

To refuse only observed destinations, I need to ask whether a signal is connected. QObject has isSignalConnected() for this, but it is protected, and the device is an object that this code did not create. A small struct derived from QBuffer can republish the member with a using declaration. The pointer obtained through that struct is a pointer to a QObject member, so it can be applied to any QBuffer without casting the object to a type it does not have. The struct is never instantiated. QMetaMethod::fromSignal supplies the descriptors, which brings in the QMetaMethod header, and a function-local static array keeps them so that they are looked up once.

Both signals have to be checked. A listener may be connected only to readyRead, for example when the buffer is open for reading and writing and another component consumes the output. Another may be connected only to bytesWritten to show progress. Either connection alone is enough to leave the shortcut. Connections to other signals, such as aboutToClose, do not matter here, because the shortcut does not suppress them. The source is not checked either, since these two signals announce writes and the source is only read.

Take a 20-byte source encrypted into an empty destination buffer with a slot on bytesWritten. The stored format fills the last block with zeros, so 32 bytes are produced. Under the present condition, with both buffers open normally and backed by separate arrays, nothing refuses the pair: the 32 bytes appear in the array and the slot is not called. With the listener check, can_run_in_memory returns false, the 32 bytes go through write(), and the slot hears of them once the event loop runs. If nothing is connected, has_write_listeners returns false and the pair stays on the direct route as now.

The existing condition is already a chain of six tests over two lines, with the reasons kept in a comment above the function. I move it into a predicate where each refusal carries its reason, and the listener check comes last so that the cheaper tests run first. The order of the other tests does not affect the result, because they only query state and any of them leads to the same false. The comment on run_in_memory has to change as well, since it should now say that the missing notifications are why an observed destination is refused. The comment on run_whole_blocks gains the fact that makes the fallback correct.

An observed destination pays for this with the intermediate copy that the shortcut avoids. I accept that because the caller has asked to be told about writes. The callers I know of in the program pass password-keyed text through these routines and probably connect nothing to their buffers, so they should stay on the fast route.

A test should connect a QSignalSpy to bytesWritten on the destination, encrypt 20 bytes, process events and expect the reported sizes to add up to 32. A second case should connect only readyRead and expect at least one signal, and decryption deserves the same pair. Each case should also compare the output with that of an unobserved buffer, because the two routes must agree byte for byte. The spy has to be created before the call, since the connection is examined when the routine runs.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QMetaMethod>
 
 #include <algorithm>
 #include <bit>
@@ -231,10 +232,46 @@
     return got / 16;
 }
 
+// isSignalConnected() is protected in QObject; naming it through a derived class makes it
+// callable on a device that was created elsewhere. Never instantiated.
+struct SignalProbe : QBuffer {
+    using QObject::isSignalConnected;
+};
+
+// Whether anything is connected to a notification that a QBuffer posts after write().
+bool has_write_listeners(const QBuffer &device)
+{
+    static const QMetaMethod notifications[] = {
+        QMetaMethod::fromSignal(&QIODevice::bytesWritten),
+        QMetaMethod::fromSignal(&QIODevice::readyRead),
+    };
+    constexpr auto is_connected = &SignalProbe::isSignalConnected;
+    for (const QMetaMethod &notification : notifications)
+        if ((device.*is_connected)(notification))
+            return true;
+    return false;
+}
+
+// Whether working on the two arrays directly gives what read() and write() would give. Each
+// state refused here is one that only those two calls handle exactly.
+bool can_run_in_memory(const QBuffer &in_device, const QBuffer &out_device)
+{
+    if (!in_device.isReadable() || !out_device.isWritable())
+        return false; // read() or write() has to fail
+    if (in_device.isTextModeEnabled() || out_device.isTextModeEnabled())
+        return false; // line ends may be translated on the way
+    if (in_device.isTransactionStarted())
+        return false; // the bytes read must stay available for a rollback
+    if (&in_device.data() == &out_device.data())
+        return false; // one array behind both
+    return !has_write_listeners(out_device); // only write() posts the notifications
+}
+
 enum class Direction { Encrypt, Decrypt };
 
 // Runs the whole blocks of the range through the chaining loop, chunk by chunk. Blocks that
-// arrived before a short read are still written, as a block-by-block loop would have done.
+// arrived before a short read are still written, as a block-by-block loop would have done. The
+// output goes through write(), so a destination with listeners posts its notifications.
 void run_whole_blocks(Direction direction, QIODevice &source, quint64 blocks, const AesExpandedKey &key,
                       AesBlock &chain, QIODevice &destination)
 {
@@ -264,9 +301,9 @@
 // passes: the chaining loop reads the source's bytes and writes the destination's bytes where
 // they lie, with no copy in between. The result is what read() and write() would give: the
 // destination grows as needed, bytes after the written range stay, and both positions move past
-// the range (no bytesWritten or readyRead notification is posted for the destination). Returns
-// false, having done nothing, when the devices are of another kind or in a state (text mode, an
-// open read transaction, one array behind both) that only read() and write() handle exactly.
+// the range. No bytesWritten or readyRead notification is posted for the destination, so one that
+// has listeners for them is refused. Returns false, having done nothing, when the devices are of
+// another kind or in a state that only read() and write() handle exactly (can_run_in_memory).
 bool run_in_memory(Direction direction, QIODevice &source, quint64 length, const AesExpandedKey &key, AesBlock &chain,
                    QIODevice &destination)
 {
@@ -274,8 +311,7 @@
         return false;
     auto &in_device = static_cast<QBuffer &>(source);
     auto &out_device = static_cast<QBuffer &>(destination);
-    if (!in_device.isReadable() || !out_device.isWritable() || in_device.isTextModeEnabled() ||
-        out_device.isTextModeEnabled() || in_device.isTransactionStarted() || &in_device.data() == &out_device.data())
+    if (!can_run_in_memory(in_device, out_device))
         return false;
 
     const qint64 in_pos = in_device.pos();
